A login can be left without an answer when the share service's set-up changes while the member is still in the platform's app. The returning address carries the scheme from the start of the login, so `handleOpenURL` turns it away and the completion never runs. A new app key also leaves the login with a token issued for the old key.

A login should come back under the set-up in force when the platform answers. If the platform is no longer set up by then, the completion should get `kFailure`, with a warning in the log. The account and the scripted outcome should still be those from the start of the login.

`login` does all its work at the moment it is called. Under one lock it copies the return scheme and the app key, picks the outcome and the account, and registers the completion with `pendingLogins_`. It then builds the complete answer address and posts a task that hands this finished string to `receiveURL` after `kLoginDelay`. The delay is 1.0 second, and nothing in the posted task looks at the configuration again.

The receiving end works from a different moment. `handleOpenURL` calls `returnSchemeLocked(platform)` when the address arrives and returns false if the result differs from `parsed->scheme`. The two ends therefore agree only if the set-up has stayed the same for the whole delay. The setters are public and lock the same mutex, so nothing prevents one from running in between.

When they disagree, the login is simply lost. The early `return false` comes before any lookup of the waiting completion, so the completion stays registered and is never called. The caller asked for one answer and gets neither a success nor a failure. The login screen starts its logins through this call, so it would probably go on waiting.

Take QQ with app id "100", whose scheme I expect to be "tencent100". At the start of the login the present code builds "tencent100://oauth?..." with the login's number in `state`. If the id becomes "200" half a second later, the address still arrives with "tencent100" while `handleOpenURL` expects "tencent200", and it returns false. With the new code the posted task asks for the scheme when it runs, gets "tencent200", and the comparison succeeds.

The app key has a quieter form of the same fault. `issueAccessToken` is given the key that was copied at the start. If the key changes from "K1" to "K2" during a QQ login, the scheme probably still matches, so the login succeeds, but its token belongs to "K1". The program checks tokens with `isAccessTokenFor` against the app key in the current configuration, so that token should be rejected. Issuing it when the platform answers makes it belong to "K2".

The cause in both cases is that values from the set-up are frozen too early, so I move the reading of them to the point where they are used. The task posted by `login` takes the lock, reads the scheme and the app key together, and then builds the address. Reading both under one lock keeps the property the existing comment cares about: one answer cannot mix an old scheme with a new key.

The alternative is to make `handleOpenURL` more lenient, by remembering the scheme each login started with and accepting that one too. This needs another record beside `pendingLogins_`, which has to be cleaned up on every path, and it would still deliver a token for the old key. Loosening the comparison for any address is worse, because the function must keep returning false for addresses that belong to someone else. Leaving the comparison alone and correcting the sender is the smaller change.

Not everything should move to the later moment. The scripted outcome is taken from the front of a queue, and two overlapping logins should use their outcomes in the order in which they were started. The account is also chosen at the start today, and a caller that calls `setAccount` afterwards probably means the next login. Both stay where they are, and the task captures their values.

Reading the scheme late opens one new case: the platform may no longer be set up when the answer is due, for example because `setQQ` was called with an empty app id. The scheme is then empty, and an address built from it would begin with "://oauth", which no one could route. In this case the task takes the completion out of `pendingLogins_` by its number and calls it with `kFailure` and no account. That is the same response `login` already gives for a platform that was not set up to begin with. It also logs a warning, as the existing refusal does.

The failure is delivered after `mutex_` is released. A completion may well call `login` again or read the configuration, and doing so on a thread that already holds this mutex would block. `handleOpenURL` takes its completion outside the lock too, so I use `take` in the same way, passing an optional that holds the number. If the login has already been answered by some other address, `take` has to cope with an unknown number, and `handleOpenURL` depends on that today for a repeated address.

Building the address becomes a helper, `answerAddress`, in the anonymous namespace. It maps the outcome to a response code, fills in the fields in the same order, and adds the user id, name and token for a success. The format does not change, so an undisturbed login produces the same address as before. Inside `login` the copied scheme is reduced to a flag, `setUp`, because the only remaining question there is whether the login may start.

The posted task now captures `this`, which the old one did not. It is still posted with `this` as its owner, so cancelling by owner keeps covering it. The service is a process-wide object reached through `shared()`, so its lifetime is not a concern. I still ignore the result of `receiveURL`, as the code does today, because an application may keep the address and pass it to `handleOpenURL` later. A set-up call in the short interval between building the address and checking it can still cause a mismatch, but the one-second window is closed.

Several comments become false and need attention. The file's opening comment says that a login builds the address and posts it. The comment inside the lock says that everything the answer needs is read there. The note on the sandbox account says that `login` issues the token. I also add a sentence at the check in `handleOpenURL` explaining why comparing with the present set-up is right for an answer on its way back.

Tests should pin four cases on the manual clock. One changes the QQ id halfway through a login and expects a single success. One changes the app key halfway and expects a token that is valid for the new key. One clears the QQ id halfway and expects a single `kFailure` once `kLoginDelay` has passed, with no address reaching the delegate. The last calls `setAccount` after the login has started and expects the earlier account in the answer, so that the split between the two moments stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Simulates a share service in one process-wide object: its configuration, platform logins and the
- * posts made from its sheet. A login builds the address a platform's app would answer with and
- * posts it to the main run loop; the application receives it, and handleOpenURL matches it to the
- * waiting completion by the number in "state". Sharing goes from the sheet's chooser through
+ * posts made from its sheet. A login posts the platform's answer to the main run loop. When that is
+ * due, the address the platform's app would answer with is built from the set-up of that moment;
+ * the application receives it, and handleOpenURL matches it to the waiting completion by the number
+ * in "state". A platform no longer set up by then has no address to answer by, so its login fails
+ * without one. Sharing goes from the sheet's chooser through
  * record, which adds the platform's own content and appends to the outbox. Set-up has to come
  * first, because the configured ids decide which schemes exist and which platforms take a post.
  * One mutex guards this state, while the per-platform content has its own.
@@ -56,7 +58,35 @@
     return "com.sina.weibo";
 }
 
-// The token stays empty because login issues one for the user id when it builds the answer.
+int responseCodeOf(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::Success: return ResponseCode::kSuccess;
+        case LoginOutcome::Cancel: return ResponseCode::kCancel;
+        case LoginOutcome::Failure: break;
+    }
+    return ResponseCode::kFailure;
+}
+
+// The address a platform's app answers a login with. The scheme and the app key have to come from
+// the same set-up, the one in force when the answer is sent: handleOpenURL compares the scheme with
+// the present one, and the token is good only for the app key it was issued under.
+std::string answerAddress(const std::string& scheme, const std::string& appKey, const std::string& platform,
+                          std::uint64_t loginId, LoginOutcome outcome, const Account& account) {
+    const int code = responseCodeOf(outcome);
+    // The state field carries the number pendingLogins_ gave this login, which is how the
+    // returning address finds its completion.
+    net::FormFields fields = {{"platform", platform}, {"state", std::to_string(loginId)}, {"code", std::to_string(code)}};
+    if (code == ResponseCode::kSuccess) {
+        fields.emplace_back("usid", account.usid);
+        fields.emplace_back("name", account.userName);
+        // The token is made from the user id and the app key; an accessToken stored through
+        // setAccount is not read here.
+        fields.emplace_back("token", issueAccessToken(appKey, platform, account.usid));
+    }
+    return scheme + "://oauth?" + net::formEncode(fields);
+}
+
+// The token stays empty because answerAddress issues one for the user id.
 Account sandboxAccount(const std::string& platform) { return {platform + "_sandbox_user", "Kovi体验用户", {}}; }
 
 }  // namespace
@@ -184,20 +214,19 @@
 void ShareService::login(const std::string& platform, const std::shared_ptr<ui::ViewController>& presenter,
                          LoginCompletion completion) {
     (void)presenter;
-    std::string scheme;
-    std::string appKey;
+    bool setUp = false;
     std::uint64_t loginId = 0;
     auto outcome = LoginOutcome::Success;
     Account account;
     bool logging = false;
     {
-        // Everything the answer needs is read under one lock, so a set-up call on another thread
-        // cannot mix old and new values within one login.
+        // Who answers and how it ends are settled here, in the order the logins start. The scheme
+        // and the app key are not kept: the set-up may change while the member is in the
+        // platform's app, and the answer has to fit the set-up it comes back to.
         std::lock_guard lock(mutex_);
-        scheme = returnSchemeLocked(platform);
+        setUp = !returnSchemeLocked(platform).empty();
         logging = config_.logEnabled;
-        appKey = config_.appKey;
-        if (!scheme.empty()) {
+        if (setUp) {
             // A scripted outcome is used up just by a login whose platform is set up; a refused
             // login leaves the queue as it was.
             if (!scriptedLogins_.empty()) {
@@ -206,12 +235,12 @@
             }
             auto known = accounts_.find(platform);
             account = known == accounts_.end() ? sandboxAccount(platform) : known->second;
-            // The completion is moved away here alone, so the branch for an empty scheme below
-            // still has it to call.
+            // The completion is moved away here alone, so the branch for a platform that is not
+            // set up below still has it to call.
             loginId = pendingLogins_.add(std::move(completion));
         }
     }
-    if (scheme.empty()) {
+    if (!setUp) {
         base::logWarning("share: login with \"" + platform + "\", which is not set up");
         // Posted with no delay rather than called directly, so the caller never sees its
         // completion run before login returns. Passing this as the owner lets reset cancel it.
@@ -219,24 +248,31 @@
             0, [completion = std::move(completion)] { completion(LoginResponse{ResponseCode::kFailure, {}}); }, this);
         return;
     }
-    int code = outcome == LoginOutcome::Success  ? ResponseCode::kSuccess
-               : outcome == LoginOutcome::Cancel ? ResponseCode::kCancel
-                                                 : ResponseCode::kFailure;
-    // The state field carries the number pendingLogins_ gave this login, which is how the
-    // returning address finds its completion.
-    net::FormFields fields = {{"platform", platform}, {"state", std::to_string(loginId)}, {"code", std::to_string(code)}};
-    if (code == ResponseCode::kSuccess) {
-        fields.emplace_back("usid", account.usid);
-        fields.emplace_back("name", account.userName);
-        // The token is made from the user id and the app key copied above; an accessToken stored
-        // through setAccount is not read here.
-        fields.emplace_back("token", issueAccessToken(appKey, platform, account.usid));
-    }
-    std::string url = scheme + "://oauth?" + net::formEncode(fields);
-    const char* source = sourceApplicationOf(platform);
     if (logging) base::logInfo("share: login with " + platform + " handed to its app");
     base::RunLoop::main().postAfter(
-        kLoginDelay, [url, source] { ui::Application::sharedApplication().receiveURL(url, source); }, this);
+        kLoginDelay,
+        [this, platform, loginId, outcome, account = std::move(account)] {
+            std::string scheme;
+            std::string appKey;
+            {
+                // Both are read under one lock, so a set-up call on another thread cannot mix old
+                // and new values within one answer.
+                std::lock_guard lock(mutex_);
+                scheme = returnSchemeLocked(platform);
+                appKey = config_.appKey;
+            }
+            if (scheme.empty()) {
+                base::logWarning("share: \"" + platform + "\" is no longer set up; its login failed");
+                // No address leads back into the app, so the login is answered right here. As in
+                // handleOpenURL, mutex_ is free again and the completion may call the service.
+                auto waiting = pendingLogins_.take(std::optional(loginId));
+                waiting(LoginResponse{ResponseCode::kFailure, {}});
+                return;
+            }
+            const std::string url = answerAddress(scheme, appKey, platform, loginId, outcome, account);
+            ui::Application::sharedApplication().receiveURL(url, sourceApplicationOf(platform));
+        },
+        this);
 }
 
 // Returns false for an address that is not a login answer, so the app can try it elsewhere. Once
@@ -247,7 +283,9 @@
     auto platform = parsed->queryValue("platform").value_or("");
     {
         std::lock_guard lock(mutex_);
-        // The scheme must be the one the named platform would use now. A platform that is not set
+        // The scheme must be the one the named platform would use now. Login addresses its answer
+        // by the set-up in force when the answer is sent, so a set-up call made while the member
+        // was in the platform's app does not turn the answer away here. A platform that is not set
         // up has an empty scheme and so does not match an address that carries one.
         if (platform.empty() || returnSchemeLocked(platform) != parsed->scheme) return false;
     }
